useStereoLayout cannot succeed on a plug-in that has more than one input or output bus, such as a compressor with a side-chain, even when its main buses support stereo. It should set those plug-ins to stereo in and stereo out, with the extra buses switched off.

At present useStereoLayout builds a BusesLayout with exactly one stereo entry in inputBuses and one in outputBuses, whatever the plug-in looks like. JUCE's setBusesLayout expects one entry for each bus the plug-in has in each direction, and it rejects a layout whose counts differ. For an effect with a main input, a side-chain input and one output, we pass one input entry where two are needed. The call returns false, and the plug-in looks as if it had refused stereo when it was never properly asked.

The layout therefore has to be sized from the plug-in, which getBusCount makes possible for each direction. The first bus gets stereo and the later ones get AudioChannelSet::disabled(). I could instead start from the plug-in's current layout and change only the main buses, but an active side-chain would then keep its channels. The function promises stereo in and stereo out, so a caller probably processes two-channel buffers, and extra live channels would not fit them. Both directions need the same list, so a small static helper that takes the direction keeps the rule in one place.

For the side-chain effect, inputBuses goes from one stereo entry to stereo followed by disabled, while outputBuses stays a single stereo entry. A plug-in with one bus each way gets the same layout as today. With no input bus at all, the list still holds its one stereo entry, so an instrument is still turned down instead of being accepted without a stereo input. A plug-in that insists on its side-chain being active can still refuse, and false is then the honest answer.

A test should load an effect with a side-chain, expect true, and check that the main buses are stereo and the side-chain has no channels. It should also confirm that a plain stereo effect still returns true. How a given plug-in reacts to a disabled bus still has to be checked with a real bundle. The signature and the meaning of the result do not change, so callers need no adjustment, but the comment at the top should mention how extra buses are treated.

@@ -3,7 +3,8 @@
  * keeps its messages flowing. Loading has two steps: a scan yields a description, and the
  * description yields an instance; loadPlugin chains them and stops at the first null, leaving the
  * reason in error. Parameter changes all pass through setParameter, which takes values already
- * scaled to 0..1.
+ * scaled to 0..1. The bus layout is stereo on the main buses; extra buses, such as a side-chain, are
+ * switched off.
  */
 #include "PluginLoader.h"
 
@@ -72,11 +73,24 @@
     setParameter (plugin, 2, (mix - 1.0f) / 99.0f);
 }
 
+// One entry for each bus the plug-in has in the given direction: stereo for the main bus, disabled
+// for the rest. The stereo entry is there even if the plug-in has no such bus, so that a plug-in
+// without a main input or output is still turned down.
+static juce::Array<juce::AudioChannelSet> stereoMainBusOnly (const juce::AudioPluginInstance& plugin, bool isInput)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+    buses.add (juce::AudioChannelSet::stereo());
+    while (buses.size() < plugin.getBusCount (isInput))
+        buses.add (juce::AudioChannelSet::disabled());
+    return buses;
+}
+
 bool useStereoLayout (juce::AudioPluginInstance& plugin)
 {
+    // JUCE rejects a layout whose bus counts differ from the plug-in's.
     juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    stereo.inputBuses = stereoMainBusOnly (plugin, true);
+    stereo.outputBuses = stereoMainBusOnly (plugin, false);
     return plugin.setBusesLayout (stereo);
 }
 
